The spectrum tests for boxes of finite elements only cover lines whose two ends are both free or both fixed. Models held at one end, the usual cantilever case, are missing. Check the mode search against their closed-form eigenvalues too, for a bar and a membrane.

Line has a single flag, isFree, that decides both ends at once. Order gives elements + 1 or elements - 1, At treats index 0 and index elements as ends together, and Eigenvalue uses wave k or k + 1. A line that is held at one end and free at the other cannot be written down, although its spectrum is just as exact. With one end fixed and the other free, the shape fits an odd number of quarter waves, so the wave number is k + 1/2 in the same formula.

I let isFree describe the near end and add isFarFree for the far end, with isFree as its default value. A line that is written with two values therefore keeps equal ends, and the existing boxes stay as they are. An enumeration of supports would be more explicit, but it would force a rewrite of each existing line for no gain. A separate struct for the mixed case would repeat the element values.

The delicate part is the index of the far end. When the near node is fixed, unknown 0 is node 1, so the far end sits at index elements - 1 and the old comparison with elements would miss it. Comparing with Order() - 1 is right in each case, and for two free ends it is still elements. The wave becomes k + 1 - 0.5 times the number of free ends. This is exact in floating point and gives k and k + 1 as before for equal ends.

Take 4 elements. Today Line{4, true} has order 5 and lowest eigenvalue 0, and Line{4, false} has order 3 and lowest eigenvalue about 10.39. The new Line{4, false, true} has order 4, a last diagonal stiffness of 4 instead of 8, and a lowest eigenvalue of about 2.499, close to the continuous value pi^2 / 4. The tests should pin both orientations, because each puts the free end at a different index. So the bar is free at its far end, and the membrane has one line free at the near end and one free at the far end.

@@ -16,14 +16,15 @@
 
 namespace {
 
-/// Linear elements along a line of unit length, its ends free or fixed.
+/// Linear elements along a line of unit length, each end free or fixed.
 struct Line {
   int elements;
-  bool isFree;
-
-  // A free line keeps all elements + 1 nodes; a fixed one loses both end nodes, so 4 elements give
-  // orders 5 and 3.
-  int Order() const { return isFree ? elements + 1 : elements - 1; }
+  bool isFree;             ///< the near end, where the unknowns begin
+  bool isFarFree = isFree; ///< the far end, like the near one unless given
+
+  // Of elements + 1 nodes each fixed end takes one, so 4 elements give orders 5, 4 and 3 with two,
+  // one and no free ends.
+  int Order() const { return elements - 1 + isFree + isFarFree; }
   /// Values of stiffness and mass at (i, j), |i - j| <= 1.
   std::array<double, 2> At(int i, int j) const {
     // Node values of one element are 1/h [1 -1; -1 1] for stiffness and h/6 [2 1; 1 2] for mass;
@@ -31,13 +32,14 @@
     // 8 and 1/6, end diagonal 4 and 1/12.
     double const h = 1.0 / elements;
     if (i != j) return {-1 / h, h / 6};
-    bool const isEnd = isFree && (i == 0 || i == elements);
+    bool const isEnd = (isFree && i == 0) || (isFarFree && i == Order() - 1);
     return {(isEnd ? 1 : 2) / h, (isEnd ? 2 : 4) * h / 6};
   }
   double Eigenvalue(int k) const {
-    // Wave k of a free line starts at 0, the rigid motion with c = 1 and eigenvalue 0; a fixed
-    // line starts at wave 1. Valid for k below Order().
-    double const c = std::cos((isFree ? k : k + 1) * std::numbers::pi / elements);
+    // The waves of a free line start at 0, the rigid motion with c = 1 and eigenvalue 0; those of
+    // a line with one fixed end start at 1/2, with two at 1. Valid for k below Order().
+    double const wave = k + 1 - 0.5 * (isFree + isFarFree);
+    double const c = std::cos(wave * std::numbers::pi / elements);
     return 6.0 * elements * elements * (1 - c) / (2 + c);
   }
 };
@@ -136,7 +138,9 @@
   Box const boxes[] = {Box({Line{400, false}, Line{2, false}, Line{2, false}}),  // a bar
                        Box({Line{60, true}, Line{40, true}, Line{2, false}}),    // a free membrane
                        Box({Line{14, false}, Line{14, false}, Line{14, false}}), // six-fold frequencies
-                       Box({Line{12, true}, Line{12, true}, Line{12, true}})};
+                       Box({Line{12, true}, Line{12, true}, Line{12, true}}),
+                       Box({Line{400, false, true}, Line{2, false}, Line{2, false}}),        // a bar held at one end
+                       Box({Line{40, true, false}, Line{30, false, true}, Line{2, false}})}; // a membrane on two edges
   for (Box const& box : boxes) {
     std::vector<double> const exact = box.Eigenvalues();
     ORXSrvModes modes(box.k, box.m);
